The test that enters a folder and checks what is remembered for its drive writes out the same few absolute paths again and again, in the mount table, the calls and the expectations. The reader has to compare long concatenations to see which folder is meant, and a typo in one would still compile. State each repeated absolute path once, keeping every check as it is.

The test builds its absolute paths by concatenating onto root wherever it needs one. The docs folder inside volA is written as root + "/volA/docs" once in the enterFolder call and four times in expectations. root + "/volB" appears in the mount table and twice in each of the two checks on that drive. root + "/volA" appears in the mount table and in two driveFolder calls. The mount table's own path is written twice, once to create the file and once for setMountInfoPath. These strings must agree with each other for the test to mean anything, yet nothing ties them together.

The cost is mostly in reading. The point of the test is that entering docs changes what driveFolder reports for volA and leaves volB alone, but an expectation such as the one comparing driveFolder(root + "/volA") with root + "/volA/docs" hides that in punctuation. There is a smaller risk too: a slip such as "/mountInfo" in only one of the two places compiles, and setMountInfoPath then names a file that was never written. With a named constant, a misspelled name is a compile error.

I will declare four local constants, volA, docs, volB and mountInfo, just before the mount table is written, and use them from there on. docs is built from volA, so the nesting is stated as well. I considered taking the strings that makeFolder returns instead, but that helper prefixes the temporary folder's path as it was created, which may sit behind a link. The expectations are built on root, so I keep building on root. The makeFolder loop stays as it is, because it takes names relative to the temporary folder. The paths ending in "/file" and "/missing" also stay inline, since each is built only once, in the loop over bad paths. A helper that bundles the expectations would save little and would make a failure point at the helper instead of the check.

The values do not change. If root is "/tmp/qm-test-abc123", the present enterFolder argument is "/tmp/qm-test-abc123/volA/docs", and docs holds exactly that string. Likewise the second mount line receives "/tmp/qm-test-abc123/volA" both before and after, so the table has the same bytes. The check on the drive that was never entered still compares driveFolder of "/tmp/qm-test-abc123/volB" with that same path and keeps its message.

The comment above the mount table mentions root + "/volA/docs", so it should refer to docs instead. The order of steps matters and stays: the table is written by a temporary stream that closes at the end of its statement, before setMountInfoPath is called. No new case is needed, since the existing expectations already pin the behaviour. The only visible difference is that a failing EXPECT_EQ quotes the shorter expressions, still followed by the actual values.

@@ -104,24 +104,28 @@
     for (const char *folder : {"volA", "volA/docs", "volB"})
         temp.makeFolder(folder);
     temp.writeFile("file", 1);
-    // volA and volB are mounted as separate drives, so root + "/volA/docs" belongs to the volA
-    // drive and not to "/".
-    std::ofstream(root + "/mountinfo") << mountLine(1, "/", "ext4", "/dev/sda1")
-                                       << mountLine(2, root + "/volA", "ext4", "/dev/sdb1")
-                                       << mountLine(3, root + "/volB", "ext4", "/dev/sdc1");
-    setMountInfoPath(root + "/mountinfo");
+    const std::string volA = root + "/volA";
+    const std::string docs = volA + "/docs";
+    const std::string volB = root + "/volB";
+    const std::string mountInfo = root + "/mountinfo";
+    // volA and volB are mounted as separate drives, so docs belongs to the volA drive and not
+    // to "/".
+    std::ofstream(mountInfo) << mountLine(1, "/", "ext4", "/dev/sda1")
+                             << mountLine(2, volA, "ext4", "/dev/sdb1")
+                             << mountLine(3, volB, "ext4", "/dev/sdc1");
+    setMountInfoPath(mountInfo);
     // Puts the system mountinfo path back when the test ends, whatever the outcome.
     struct Restore
     {
         ~Restore() { setMountInfoPath("/proc/self/mountinfo"); }
     } restore;
 
-    EXPECT_EQ(driveFolder(root + "/volB"), root + "/volB") << "never entered: the drive itself";
-    enterFolder(root + "/volA/docs");
-    EXPECT_EQ(currentFolder(), root + "/volA/docs");
+    EXPECT_EQ(driveFolder(volB), volB) << "never entered: the drive itself";
+    enterFolder(docs);
+    EXPECT_EQ(currentFolder(), docs);
     // Entering a folder records it for its drive. The other drive is unaffected.
-    EXPECT_EQ(driveFolder(root + "/volA"), root + "/volA/docs");
-    EXPECT_EQ(driveFolder(root + "/volB"), root + "/volB");
+    EXPECT_EQ(driveFolder(volA), docs);
+    EXPECT_EQ(driveFolder(volB), volB);
 
     for (const std::string &bad : {root + "/file", root + "/missing"}) {
         try {
@@ -134,6 +138,6 @@
     }
     // A failed enterFolder changes neither the current folder nor the folder recorded for the
     // drive.
-    EXPECT_EQ(currentFolder(), root + "/volA/docs");
-    EXPECT_EQ(driveFolder(root + "/volA"), root + "/volA/docs");
+    EXPECT_EQ(currentFolder(), docs);
+    EXPECT_EQ(driveFolder(volA), docs);
 }
